Checking or writing a reference line's matrix repeats the same work. The search for enough rotation decimals rounds the position on each try and asks again which numbers keep their tokens. The prediction it ends with is discarded and then built once more. lineTakesMatrix also fetches and reads the line's text for a matrix that is not finite, and reads twelve numbers when only the position matters. These checks run whenever a script places a part, so the prediction should be worked out once and reused. Every answer, decimal count and written number must stay as it is today.

The matrix functions all ask the same question: what do the twelve numbers of a placement read back as after a save? Today writtenWith answers it for a given count of rotation decimals, and it answers from scratch on every call. It copies the matrix, settles the three position numbers, and then settles the nine rotation numbers through read.writtenValue, which checks whether the slot's token is kept before it rounds.

rotationDecimals calls writtenWith once per candidate count, takes the determinant of the result and returns only the count. writtenMatrix then calls writtenWith again with that count, although the search has usually just built that very matrix. matrixWritable sits on top and takes the determinant of the source and of the written matrix, both of which rotationDecimals normally has computed already.

Two facts make most of this unnecessary. Whether a token is kept depends on the value and the token, not on the number of decimals, so one answer per number is enough for the whole search. The position is always written with the plain decimals, so it has no influence on the search, which looks only at the rotation's determinant.

I therefore want one object that holds the outcome of the search: the written rotation, the count it took, and whether either the source or the written rotation is singular. I call it WrittenRotation and keep it in the anonymous namespace. Its constructor collects the rotation numbers without a usable token, which I call loose, and each try rounds only those. A kept number needs no treatment, because the object starts from a copy of the matrix and the kept value is already in it.

Take a matrix with a diagonal of 1, 1 and 0.0004, 3 decimals and no tokens. Today matrixWritable runs writtenWith with 3, where 0.0004 becomes 0 and the determinant is 0, then with 4, where it survives, and then with 4 once more for the result. That is 36 numbers settled and five determinants. With the new object the nine loose numbers are rounded at 3 and at 4 and the three position numbers once, which makes 21 numbers and three determinants. rotationDecimals gives 4 both ways.

The gain is clearer for a line that was read and then scaled along one axis. If eight rotation tokens still match and only the 0.0004 is loose, the present code still makes 36 keep decisions. The new code makes twelve, and rounds one rotation number twice. If all nine tokens match, nothing is rounded, the written rotation equals the source, and the count asked for is the answer.

The limits of the search need care. The present loop tries counts from decimals up to 8 and, if all of them give a singular matrix, returns the larger of decimals and maxMatrixDecimals without trying it. The new loop stops at that same larger value, but it does round with it, since the written matrix is needed for that count anyway. With a diagonal of 1, 1 and 1e-12 both forms return 9. Starting from 9 or more, both return the starting count.

A singular source is the special case. rotationDecimals returns the starting count for it straight away, because no count stops the next read from repairing it. In the constructor I express that by making the starting count the upper limit, so exactly one rounding takes place and no search. matrixWritable refuses such a matrix today before rounding anything, and it will now do that one rounding first. I accept this small cost in a refused case, because a single determinant of the source then serves both functions.

A negative count also has to behave as before. rotationDecimals turns it into 6, and the constructor does the same through a named constant. The position gets the count unmodified in writtenMatrix today, so I keep passing it on as given and leave its meaning to TString. For NaN determinants the present test is whether the determinant differs from 0, which is true for NaN. The new singular flag is equality with 0, which is false for NaN, so the search ends at the same count.

I considered letting rotationDecimals hand the matrix back through an extra parameter. That would change a function the reference line code calls when it writes its text, and the keep decisions would still be repeated on each try. Caching the last prediction inside TLDReadNumbers is no better, since it would mix a matrix into a class that knows only tokens and would need rules for when it is stale. An object that lives for one question has neither problem, and the public signatures stay as they are.

lineTakesMatrix has its own share of waste. It fetches the raw text and reads twelve tokens before either branch tests whether the matrix is finite. According to the line base class, a line may keep no copy of a text that its values imply, so fetching it probably means writing it out first. Both branches refuse a matrix that is not finite, so that test can move to the top with the same result. An infinite coordinate then gives false without any text being fetched.

In the branch where the held rotation equals the new one, only slots 0 to 2 are asked for. The reader fills its slots in order, so a reader limited to three numbers answers those slots exactly as one limited to twelve. The range test of that branch is also what matrixWritable needs for the position, so I make it one helper, positionInRange, and use it in both. This branch still does not look at the rotation, so a line holding a singular rotation can still be moved.

Since lineTakesMatrix now tests finiteness itself, calling matrixWritable afterwards would test it twice. I split off the remainder as finiteMatrixWritable, and the public matrixWritable becomes the finiteness test followed by that remainder. The order matters, because a determinant built from infinities says nothing about the rotation, and the existing comment about it stays true. I also name the counts 3 and 12, since the number of tokens to read now differs between the two branches.

Tests should pin results rather than the amount of work. Useful cases are the 0.0004 diagonal at 3 decimals giving 4, the same matrix with its tokens read giving 3, the 1e-12 diagonal giving 9 and being refused, and a singular source returning the count asked for. I would also check that writtenMatrix matches the rounding of each loose number with the count from rotationDecimals. For lineTakesMatrix, the cases are a move of a line with a singular rotation, which is accepted, and an infinite coordinate with both an unchanged and a changed rotation, which is refused.

@@ -1,9 +1,10 @@
 /*
  * Finds the number tokens of a line's stored text again and decides, per number, whether the token
  * can be written back or the value has to be rounded. A token is reused when it reads as the very
- * bits of the current value. The matrix functions build on this: writtenWith predicts what a save
- * followed by a load yields, rotationDecimals raises the decimals until that prediction is not
- * singular, and matrixWritable and lineTakesMatrix refuse a matrix that would not come back.
+ * bits of the current value. The matrix functions build on this: WrittenRotation predicts the
+ * rotation that a save followed by a load yields and raises the decimals until it is not singular,
+ * rotationDecimals and writtenMatrix answer from that one prediction, and matrixWritable and
+ * lineTakesMatrix refuse a matrix that would not come back.
  */
 #include "ldraw/model/TLDReadNumbers.h"
 
@@ -23,6 +24,7 @@
 bool readNumbersSameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 constexpr int maxMatrixDecimals = 9;
+constexpr int defaultDecimals = 6;  // what a negative count writes
 
 // A token without a digit ("-", ".") reads as a number; its value is written instead of it.
 bool hasDigit(std::u16string_view token) {
@@ -32,8 +34,12 @@
     return false;
 }
 
+// The numbers of a placement as a line holds them: the position first, the rotation behind it.
+constexpr int positionNumbers = 3;
+constexpr int placementNumbers = 12;
+
 // Slot of the LDraw rotation value in row r, column c of the matrix: a b c is column 0.
-int rotationSlot(int r, int c) { return 3 + 3 * c + r; }
+int rotationSlot(int r, int c) { return positionNumbers + 3 * c + r; }
 
 }  // namespace
 
@@ -132,34 +138,69 @@
 
 namespace {
 
-TMatrix writtenWith(const TMatrix& m, const TLDReadNumbers& read, int positionDecimals, int rotationDecimals) {
-    TMatrix out = m;
-    // The position takes the plain decimals, the rotation its own count, which may be higher.
-    for (int c = 0; c < 3; ++c)
-        out.m[3][c] = read.writtenValue(c, m.m[3][c], positionDecimals);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.m[r][c] = read.writtenValue(rotationSlot(r, c), m.m[r][c], rotationDecimals);
-    return out;
-}
+// The rotation of a matrix as a save writes it and the next load reads it, and the decimals it
+// takes. Whether a token is kept does not depend on the decimals, so that is asked once; only the
+// loose numbers, those without such a token, are rounded again when more decimals are tried.
+class WrittenRotation {
+public:
+    WrittenRotation(const TMatrix& m, const TLDReadNumbers& read, int decimals)
+        : written_(m),
+          decimals_(decimals < 0 ? defaultDecimals : decimals),
+          sourceSingular_(m.rotDeterminant() == 0) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (!read.keeps(rotationSlot(r, c), m.m[r][c]))
+                    loose_[looseCount_++] = {r, c, m.m[r][c]};
+        // No count keeps a singular matrix from being repaired, so it stays at the first one.
+        const int most = sourceSingular_ ? decimals_ : std::max(decimals_, maxMatrixDecimals);
+        roundLoose();
+        // With 3 decimals and a diagonal of 1, 1 and 0.0004 that was not read as such, 3 rounds the
+        // last value to 0 and the matrix is singular; 4 keeps 0.0004 and is the answer.
+        while (singular_ && decimals_ < most) {
+            ++decimals_;
+            roundLoose();
+        }
+    }
+
+    int decimals() const { return decimals_; }
+    // Neither the matrix nor what is written for it is singular, so a load repairs nothing.
+    bool comesBack() const { return !sourceSingular_ && !singular_; }
+    // The matrix with its rotation as written; the position is still the given one.
+    const TMatrix& matrix() const { return written_; }
+
+private:
+    struct LooseNumber {
+        int row;
+        int column;
+        double value;  // before any rounding
+    };
+
+    void roundLoose() {
+        for (int i = 0; i < looseCount_; ++i)
+            written_.m[loose_[i].row][loose_[i].column] = TString::writtenValue(loose_[i].value, decimals_);
+        singular_ = written_.rotDeterminant() == 0;
+    }
+
+    TMatrix written_;
+    LooseNumber loose_[placementNumbers - positionNumbers];
+    int looseCount_ = 0;
+    int decimals_;
+    bool sourceSingular_;
+    bool singular_ = false;
+};
 
 }  // namespace
 
 int rotationDecimals(const TMatrix& m, const TLDReadNumbers& read, int decimals) {
-    if (decimals < 0)
-        decimals = 6;  // what a negative count writes
-    if (m.rotDeterminant() == 0)
-        return decimals;  // no count keeps a singular matrix from being repaired
-    // With 3 decimals and a diagonal of 1, 1 and 0.0004 that was not read as such, 3 rounds the
-    // last value to 0 and the matrix is singular; 4 keeps 0.0004 and is the answer.
-    for (int d = decimals; d < maxMatrixDecimals; ++d)
-        if (writtenWith(m, read, decimals, d).rotDeterminant() != 0)
-            return d;
-    return std::max(decimals, maxMatrixDecimals);
+    return WrittenRotation(m, read, decimals).decimals();
 }
 
 TMatrix writtenMatrix(const TMatrix& m, const TLDReadNumbers& read, int decimals) {
-    return writtenWith(m, read, decimals, rotationDecimals(m, read, decimals));
+    TMatrix written = WrittenRotation(m, read, decimals).matrix();
+    // The position takes the plain decimals; the rotation has its own count, which may be higher.
+    for (int c = 0; c < positionNumbers; ++c)
+        written.m[3][c] = read.writtenValue(c, m.m[3][c], decimals);
+    return written;
 }
 
 namespace {
@@ -176,12 +217,26 @@
 // coordinate of 309 digits is none.
 bool inLDrawRange(double written) { return std::fabs(written) <= double(FLT_MAX); }
 
-bool placementInRange(const TMatrix& written) {
-    for (int r = 0; r < 4; ++r)
+// Whether the position of m is in range once it is written.
+bool positionInRange(const TMatrix& m, const TLDReadNumbers& read, int decimals) {
+    for (int c = 0; c < positionNumbers; ++c)
+        if (!inLDrawRange(read.writtenValue(c, m.m[3][c], decimals)))
+            return false;
+    return true;
+}
+
+bool rotationInRange(const TMatrix& written) {
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (!inLDrawRange(written.m[r][c]))
                 return false;
     return true;
+}
+
+// matrixWritable for a matrix that was found finite already.
+bool finiteMatrixWritable(const TMatrix& m, const TLDReadNumbers& read, int decimals) {
+    const WrittenRotation rotation(m, read, decimals);
+    return rotation.comesBack() && rotationInRange(rotation.matrix()) && positionInRange(m, read, decimals);
 }
 
 bool sameRotation(const TMatrix& a, const TMatrix& b) {
@@ -197,33 +252,29 @@
 bool matrixWritable(const TMatrix& m, const TLDReadNumbers& read, int decimals) {
     // Finiteness comes first, since a determinant made of infinities or NaN says nothing about the
     // rotation.
-    if (!placementFinite(m) || m.rotDeterminant() == 0)
-        return false;
-    const TMatrix written = writtenMatrix(m, read, decimals);
-    return written.rotDeterminant() != 0 && placementInRange(written);
+    return placementFinite(m) && finiteMatrixWritable(m, read, decimals);
 }
 
 bool matrixWritable(const TMatrix& m, int decimals) {
     // A named text, because the reader holds views into it and its constructor from a temporary is
     // deleted.
     const TString none;
-    return matrixWritable(m, TLDReadNumbers(none, 1, 12), decimals);
+    return matrixWritable(m, TLDReadNumbers(none, 1, placementNumbers), decimals);
 }
 
 bool lineTakesMatrix(const TLDLineBase& line, const TMatrix& m) {
+    // Tested before the line's text is fetched: a matrix that is not finite is refused either way.
+    if (!placementFinite(m))
+        return false;
     const TMatrix* held = line.getMatrix();
     const TString raw = line.getRawText();
-    const TLDReadNumbers read(raw, 1, 12);
     const int decimals = line.getDecimals(true);
     // With the rotation unchanged only the position is checked. So a line that holds a singular
     // rotation can still be moved, which matrixWritable would refuse.
     if (held && sameRotation(*held, m)) {
-        if (!placementFinite(m))
-            return false;
-        for (int c = 0; c < 3; ++c)
-            if (!inLDrawRange(read.writtenValue(c, m.m[3][c], decimals)))
-                return false;
-        return true;
-    }
-    return matrixWritable(m, read, decimals);
-}
+        // The tokens behind the position are not asked for, so they are not read either.
+        const TLDReadNumbers position(raw, 1, positionNumbers);
+        return positionInRange(m, position, decimals);
+    }
+    return finiteMatrixWritable(m, TLDReadNumbers(raw, 1, placementNumbers), decimals);
+}
